The parameter dump report prints contradictory parameter values as if they were fine. A sort column past the last column appears as "Sorted by: " with no name. Sorting by a column marked as not sortable looks normal, a combine flag set without being offered leaves no trace, and a period that finishes before it starts is just two dates. Since this report exists to check what the parameters hold, it should say so in the section concerned when one of these four occurs, and end with how many it found. When none occurs, the text should stay as it is today.

The dump is the place to look when I want to know what a report's parameters really contain, but today it only echoes values. It never compares one value with another inside the same parameter, so a contradictory state reads like a healthy one. Four such states can be recognised from the parameter interfaces alone: a sort index at or past the column count, a sort index on a column whose IsSortable is false, GetCombine true while GetCombineOffered is false, and a finish earlier than the start.

These states are reachable because the parameter setters store what they are given. The sort column setter makes no range check, the two combine flags are independent of each other, and nothing in the date period makes the start come before the finish. Rejecting bad values in the setters would change behaviour for every report that uses them, and it would hide the very state this dump should reveal. The reporting therefore belongs here, on the reading side.

Take a Columns parameter with four columns and a sort column of 7. Under the present lines the section ends with "Sorted by: " followed by an empty name, because the lookup probably gives null for that index, and then "Descent: -" if the order is not descending. With the new lines those two remain, and "!!! Sort column 7 is outside the 4 columns" follows them. The text then closes with an empty line, the separator and "------ Warnings: 1", provided nothing else is wrong.

For the period, take a start of 45300.0 and a finish of 45293.0. Today the loop prints the two dates in that order and stops, so the reader has to compare them by eye. Afterwards the same two dates are followed by "!!! Finish is before start". I compare with a strict less-than, because equal dates are legitimate: a finish is the midnight of the last day, so a start equal to the finish is a period of one day.

I put the two sort checks into a small function, SortWarning, that returns a text, and an empty text means there is nothing to say. A warn lambda next to line skips empty texts, counts the others and writes them with a leading mark. That keeps Build readable, since the Columns section gains one call, and it ensures that the closing count cannot drift from the number of warning lines. The combine and period checks are single conditions, so they stay inline in their sections. The mark "!!! " echoes the exclamation marks that the dump already uses for an entry without a project.

In SortWarning I test the index against GetColumnCount and do not rely on a null from GetColumn. This makes the range rule explicit, and the column is fetched only for an index that is known to be valid. I still check the pointer before asking IsSortable, in keeping with how the section treats the sorted column. A negative index returns early, since it means that no column is sorted and is not a mistake. Sorting by a hidden column is not flagged either, because the sort index counts hidden columns on purpose.

The warnings come after the existing lines of their section, so what a reader already finds there keeps its order. One comment needs care: the Projects loop says that the section has as many lines as the parameter has entries. Once a combine warning can follow the entries, that is no longer true of the whole section, so I narrow the statement to the entries. The introductory comment of the file also has to mention the warnings and the closing count, because it describes what the dump contains.

The closing count is written only when it is above zero. A permanent "Warnings: 0" would alter the text for consistent parameters, and anything that compares the dump would notice it. The count covers these four contradictions and not the "pPrj == NULL!!!" markers, which already stand out on their own lines and describe a missing model object, not a conflict within a parameter. The numbers go through std::to_string and are widened digit by digit, which is safe because the result holds only ASCII characters.

A test should pin down each contradiction separately, with its exact line and a count of 1, and then all sections together. A sort index past the end and an unsortable column exclude each other, so the highest possible count is 3. The boundaries deserve their own cases: with four columns, index 3 gives no warning when that column is sortable, while index 4 does, and index -1 stays silent. Equal start and finish dates and a combine flag that is both offered and set must also stay silent. A last case should confirm that consistent parameters produce neither a warning line nor the closing count.

@@ -2,7 +2,9 @@
  * Prints what the parameter objects of a report hold, one text line per fact, with no table
  * involved. Build looks up each parameter by its kind and checks its type with a cast, section by
  * section. Every heading is written before its lookup, so a section whose parameter is absent
- * still shows its heading with nothing below it.
+ * still shows its heading with nothing below it. Values of one parameter that contradict each
+ * other are printed as they are, followed by a warning line in the same section; when there was
+ * any warning, their number closes the text.
  */
 #include "reports/report_test.h"
 
@@ -12,6 +14,35 @@
 #include "reports/report_store_manager.h"
 
 using namespace hmp::reports;
+
+namespace {
+
+// Starts every warning line, so that it stands out from the facts around it.
+constexpr char16_t kWarningMark[] = u"!!! ";
+
+std::u16string NumberText(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What is wrong with the choice of the sort column; empty when nothing is.
+std::u16string SortWarning(IQPRParamColums* columns) {
+    const int32_t index = columns->GetSortColumn();
+    // Negative means unsorted, which is a valid choice.
+    if (index < 0)
+        return {};
+    const int32_t count = columns->GetColumnCount();
+    if (index >= count) {
+        return u"Sort column " + NumberText(index) + u" is outside the " + NumberText(count) +
+               u" columns";
+    }
+    IQPRColumnInfo* sorted = columns->GetColumn(index);
+    if (sorted != nullptr && !sorted->IsSortable())
+        return u"Sort column " + NumberText(index) + u" is not sortable";
+    return {};
+}
+
+}  // namespace
 
 std::vector<int32_t> CQPReport_Test::GetParamKinds() const {
     return {kParamColumns, kParamProjects, kParamResources, kParamDatePeriod};
@@ -26,6 +57,14 @@
     // Each call adds a separate text object to the root, so the newline has to be part of the text
     // to keep the lines apart.
     auto line = [root](const std::u16string& text) { root->AddText(-1)->SetText(text + u"\n"); };
+    int32_t warnings = 0;
+    // An empty text means that the check found nothing; it is neither written nor counted.
+    auto warn = [&line, &warnings](const std::u16string& text) {
+        if (text.empty())
+            return;
+        ++warnings;
+        line(kWarningMark + text);
+    };
     const std::u16string separator(66, u'-');
     IQPRParamManager* params = GetParamManager();
     CZRKernel<ql_ClassID>* kernel = GetManager() != nullptr ? GetManager()->GetKernel() : nullptr;
@@ -47,6 +86,7 @@
         else
             line(u"Sorted by: " + (sorted != nullptr ? sorted->GetName() : std::u16string()));
         line(columns->GetDescending() ? u"Descent: X" : u"Descent: -");
+        warn(SortWarning(columns));
     }
 
     line(u"");
@@ -56,9 +96,12 @@
         for (int32_t i = 0; i < projects->GetCount(); ++i) {
             IQPProject* project = FindProject(kernel, projects->GetAt(i));
             // An entry that finds no project gets a marker line instead of being skipped, so the
-            // section has as many lines as the parameter has entries.
+            // section has one line for each entry of the parameter, ahead of any warning.
             line(project != nullptr ? project->GetName() : u"pPrj == NULL!!!");
         }
+        // The parameter keeps the two flags independent, so only a reader can notice this.
+        if (projects->GetCombine() && !projects->GetCombineOffered())
+            warn(u"Combine is set but not offered");
     }
 
     line(u"");
@@ -81,5 +124,14 @@
             FormatOleDate(text, kDateFormLong, date);
             line(text);
         }
+        // Equal dates are fine: they make a period of one day.
+        if (period->GetFinish() < period->GetStart())
+            warn(u"Finish is before start");
+    }
+
+    if (warnings > 0) {
+        line(u"");
+        line(separator);
+        line(u"------ Warnings: " + NumberText(warnings));
     }
 }
